When the adapter comes back as `/dev/ttyUSB1` because its old node is held, the test shows that the old device path fails, but not that the adapter's by-id path reaches it again once the link follows. Users name ports by that path for exactly this case, so the test should check it.

The held-node test replugs the adapter as `/dev/ttyUSB1` and then runs `info` with `--port /dev/ttyUSB0`, expecting `kNoDevice` and `kPortMissing`. That pins down the name that stops working. The by-id path in `kById` is the name meant to survive such a renumbering, yet at present the link is made only in the `info` test, where it points to `ttyUSB0`. A fault that ties a link to the node it first led to would go unnoticed here.

The guest has no udev, so the test has to move the link itself. The shell line that makes it stands inline with `ttyUSB0` written into it. Copying it with another node would leave two long command strings to keep alike, so I prefer a fixture helper, `LinkById`, which takes the node's name. `LinkById("ttyUSB0")` runs the same command as today, and `LinkById("ttyUSB1")` makes the same link with the target `../../ttyUSB1`. The `-f` in `ln -sf` replaces a link left by the earlier test, and `mkdir -p` lets the helper work when that test has not run.

The new check belongs right after the old name has failed, while the adapter is still `ttyUSB1`. For `--port /dev/ttyUSB0` the expectation stays `kNoDevice`. For `--port` with `kById` I expect `kSuccess` and the serial number `3141592653`, the value the `info` test already requires through the same kind of link. The serial number matters because it shows that the device itself answered, whereas an exit status alone says less.

I use `EXPECT` rather than `ASSERT` for these checks, because the old node is probably still held at that point and a failure should not skip the steps that follow. `info` sends no image, and `uploads` is read after it, so the upload count that the test compares later is not disturbed. Only the tests change; the updater already has to resolve such a link.

@@ -181,6 +181,12 @@
     ASSERT_EQ(plugged.status, 0) << plugged.output;
   }
 
+  // Points the link udev would make for the adapter at the guest's node
+  // /dev/`node`, in place of a link made before.
+  static CommandResult LinkById(const std::string& node) {
+    return guest_->Run("by_id", "mkdir -p /dev/serial/by-id && ln -sf ../../" + node + " " + std::string(kById));
+  }
+
   // Waits until the device has noticed that the port closed.
   static bool AwaitClose() {
     const auto deadline = steady_clock::now() + kStepLimit;
@@ -262,7 +268,7 @@
 
 TEST_F(UsbTest, InfoOnPort1ByNumberOrByDevicePath) {
   // The guest has no udev: the link udev would make is made by hand.
-  ASSERT_EQ(guest_->Run("by_id", "mkdir -p /dev/serial/by-id && ln -sf ../../ttyUSB0 " + std::string(kById)).status, 0);
+  ASSERT_EQ(LinkById("ttyUSB0").status, 0);
   for (const std::string_view port : {std::string_view("1"), std::string_view("/dev/ttyUSB0"), kById}) {
     SCOPED_TRACE(port);
     const CommandResult run = guest_->Run("info", "tolvarin-flash --port " + std::string(port) + " info");
@@ -407,6 +413,14 @@
   const CommandResult old_name = guest_->Run("old_name", "tolvarin-flash --port /dev/ttyUSB0 info");
   EXPECT_EQ(old_name.status, cli::ToInt(ExitStatus::kNoDevice)) << Report(old_name);
   EXPECT_TRUE(Contains(old_name.output, Line(text::kPortMissing, " (/dev/ttyUSB0)\n"))) << Report(old_name);
+  // The adapter's by-id name, which udev would move to the new node, leads to
+  // the device again.
+  const CommandResult linked = LinkById("ttyUSB1");
+  EXPECT_EQ(linked.status, 0) << linked.output;
+  const CommandResult by_id =
+      guest_->Run("info_by_id_on_ttyUSB1", "tolvarin-flash --port " + std::string(kById) + " info");
+  EXPECT_EQ(by_id.status, cli::ToInt(ExitStatus::kSuccess)) << Report(by_id);
+  EXPECT_TRUE(Contains(by_id.output, Line(text::kSerialPrefix, "3141592653\n"))) << Report(by_id);
   const int uploads = device().UploadCount();
   const CommandResult run = guest_->Run("database_on_ttyUSB1", "tolvarin-flash database");
   guest_->Run("release", "release_port");
